The Scalar Colors tests say little about what the page shows once the user calls something off. No test cancels a colour dialog, answers No to the save question, or declines a deletion while edits are pending, and Add Table is refused only while "(Default)" is shown. A page that lost a pending colour count or reset a swatch there could pass. Please cover these cases, along with the double-click on the built-in swatches and Cancel in the save question, comparing the page before and after. Also check that leaving the page then stores the pending edits without asking.

The page holds its edits in its controls until they are applied, so whatever the user calls off must leave those controls exactly as they were. The present tests look at this only in pieces. I want to state it once, as a comparison of the whole page before and after, and use that comparison wherever the user backs out.

The double-click on the built-in swatches shows the gap in its simplest form. The block checks that no colour dialog was offered, and the line after it checks that the page is not modified. Neither check looks at the swatches. A handler that skipped the dialog but repainted the sample would satisfy both.

The save question answered with Cancel has the same shape. Inside that block, one choice of another table and one press of Add Table are both cancelled, and the block then counts two questions. That proves the page asked, but the count says nothing about what became of the page afterwards. The natural place for the comparison is right there, while the two attempts are fresh.

In the delete test, the colour count is spun to 99 and left unapplied, and the answer that follows is Yes. The other answer matters just as much with 99 pending. If the user declines, the count has to stay 99 on the page, the page has to stay modified, and the table in the profile has to keep the 30 colours it was built with.

I considered adding individual checks at each place: a swatch here, a spin value there. That would repeat half a dozen lines in every case, and each copy would sooner or later leave out a different control. A single function that describes the page is shorter at the point of use, and a control added to it later is covered in every case at once.

So Shown returns a list of strings, one for each entry of the choice and one for each of the other things it reads: the selection, the table name, both swatches, both spin values, the label format, the built-in note and the modified flag. Each string starts with the name of its control. When two lists differ, the failure message then reads "colours: 99" against "colours: 30" rather than two unlabelled numbers.

Comparing with an earlier snapshot also avoids a trap with expected colours. A table whose upper hue is 0.25 has a red part halfway between 0 and 255, and whether the swatch shows 127 or 128 depends on rounding that I do not want a test to fix by accident. A before-and-after comparison needs no such number. Where I do write literal colours, I use a table from hue 0.5 to 1/3, whose ends are (0, 255, 255) and (0, 255, 0).

Cancelling the colour dialog needs no new support, because ColourScript already treats an invalid colour as Cancel and records what each dialog started from. The first half of that test cancels on both swatches and expects an unchanged page. The second half cancels on the minimum and picks (255, 255, 0) for the maximum. After Apply the stored range must be 0.5 to 1/6 with 30 colours, which shows that a cancelled end neither blocks nor disturbs the other one.

For Add Table I keep a named table on show and go through four ways of ending without a new table: "heat", which clashes with Heat because table names ignore case, "_mine", which belongs to the built-in kind, an empty name, and Cancel. After each of them the page must equal its first snapshot. Two message boxes are expected in total, one for the clash and one for the underscore, while the other two ways end quietly. Checking inside the loop, with the name as a trace, means a failure points at the name that caused it.

The save question can also come from outside the page, through SaveChanges. Its declaration says that Yes applies, No keeps the edits and the modified flag, and Cancel is the only answer that returns false. I test Cancel and then No on the same pending count of 99. The return value differs, false and then true, while the page and the profile's 30 colours stay the same both times. Before any edit, the same call must return true without asking.

That test ends with PageActivated(false), which is documented to apply silently. This belongs with No, because No only postpones the decision: the edits are still there, and leaving the page stores them. An empty QuestionScript makes any question at that point a failure, and afterwards the profile must hold 99 colours with the page no longer modified.

A worked example for the declined deletion: Heat has 30 colours in the profile and the spin control says 99. Suppose the page reloaded Heat on No. The control would fall back to 30 and the flag would clear. The present lines never answer No at this point, so they cannot notice. With the new block, the snapshot holds "colours: 99" and "modified: yes", the page then shows "colours: 30" and "modified: no", and the comparison fails. On a page that simply returns on No, the two lists are equal and the test goes on to its Yes.

One detail is where the snapshot is taken. In the save-question block it has to come after the edit and before the first attempt, otherwise it would either miss the pending edit or record damage already done. In the delete test it comes after the spin to 99 for the same reason. The modified flag is part of the list, so losing the flag alone is also caught.

All of this stays on the test side and uses the public members and the prompt scripts that the tests rely on already. I leave the enabled state of the buttons out of Shown, since it depends on the update-UI pass rather than on the edits. The existing checks remain as they are, and the new ones should hold for the page as documented.

@@ -47,6 +47,29 @@
     std::vector<wxString> items;
     for (unsigned i = 0; i < choice->GetCount(); ++i) items.push_back(choice->GetString(i));
     return items;
+}
+
+// What the page shows, one line for each thing, with its name in front so that a failed comparison
+// tells which control moved. Taken before and after something the user calls off, the two are equal.
+std::vector<std::string> Shown(EditScalarColorTables* page) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, const wxString& value) {
+        lines.push_back(what + ": " + value.utf8_string());
+    };
+    const auto swatch = [](wxWindow* sample) {
+        return sample->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX);
+    };
+    for (const wxString& item : Items(page->tableChoice)) add("item", item);
+    add("selected", page->tableChoice->GetStringSelection());
+    add("table", page->currentTableName);
+    add("minimum", swatch(page->minimumSample));
+    add("maximum", swatch(page->maximumSample));
+    add("colours", std::to_string(page->colorCountSpin->GetValue()));
+    add("labels", std::to_string(page->labelCountSpin->GetValue()));
+    add("format", page->labelFormatText->GetValue());
+    add("built-in note", page->builtInNote->IsShown() ? "yes" : "no");
+    add("modified", page->IsModified() ? "yes" : "no");
+    return lines;
 }
 
 class EditScalarColorTablesTest : public SettingsPageTest<EditScalarColorTables> {
@@ -122,10 +145,12 @@
     EditScalarColorTables* page = MakePage();
     {
         // No colour dialog for the built-in table: what it would take, no profile file could keep.
+        const std::vector<std::string> before = Shown(page);
         ColourScript colours({});
         DoubleClick(page->minimumSample);
         DoubleClick(page->maximumSample);
         EXPECT_TRUE(colours.offered.empty());
+        EXPECT_EQ(Shown(page), before);
     }
     EXPECT_FALSE(page->IsModified());
     SpinTo(page->labelCountSpin, 7);
@@ -176,6 +201,37 @@
     // saturation and value is (0, 255, 0).
     EXPECT_EQ(page->minimumSample->GetBackgroundColour(), wxColour(0, 255, 0));
     EXPECT_EQ(page->maximumSample->GetBackgroundColour(), wxColour(255, 255, 0));
+}
+
+// An invalid colour in the script is Cancel in the dialog. The hues 1/2 and 1/3 have exact swatches.
+TEST_F(EditScalarColorTablesTest, CancelInTheColourDialogLeavesTheSwatchAsItWas) {
+    profile->AddColorTable("Heat", Gradient(0.5, 1.0 / 3, 30));
+    EditScalarColorTables* page = MakePage();
+    Choose(page, 1);
+    const std::vector<std::string> before = Shown(page);
+    {
+        ColourScript colours({wxColour(), wxColour()});
+        DoubleClick(page->minimumSample);
+        DoubleClick(page->maximumSample);
+        ASSERT_EQ(colours.offered.size(), 2u);
+        EXPECT_EQ(colours.offered[0], wxColour(0, 255, 255));
+        EXPECT_EQ(colours.offered[1], wxColour(0, 255, 0));
+    }
+    EXPECT_EQ(Shown(page), before);
+
+    // Cancelled for one end only: the other end still takes its colour, and Apply stores both.
+    {
+        ColourScript colours({wxColour(), wxColour(255, 255, 0)});
+        DoubleClick(page->minimumSample);
+        DoubleClick(page->maximumSample);
+    }
+    EXPECT_TRUE(page->IsModified());
+    Apply(page);
+    auto heat = profile->GetColorTable("Heat");
+    ASSERT_TRUE(heat);
+    EXPECT_NEAR(heat->GetHueRange()[0], 0.5, 1e-9);
+    EXPECT_NEAR(heat->GetHueRange()[1], 1.0 / 6, 1e-9);
+    EXPECT_EQ(heat->GetNumberOfColors(), 30);
 }
 
 TEST_F(EditScalarColorTablesTest, WhatThePageAcceptsIsWhatTheProfileFileGivesBack) {
@@ -301,6 +357,26 @@
     EXPECT_EQ(page->tableChoice->GetCount(), 1u);
 }
 
+// Four ways to end Add Table without a table, each while a table of the user is shown.
+TEST_F(EditScalarColorTablesTest, ANameRefusedOrCalledOffLeavesTheShownTableInPlace) {
+    profile->AddColorTable("Heat", Gradient(0.5, 0.25, 30));
+    EditScalarColorTables* page = MakePage();
+    Choose(page, 1);
+    const std::vector<std::string> before = Shown(page);
+    MessageRecorder boxes;
+    for (const char* name : {"heat", "_mine", "", NameScript::kCancel}) {
+        SCOPED_TRACE(name);
+        NameScript names({name});
+        Press(page, 10001);
+        EXPECT_EQ(Shown(page), before);
+    }
+    // The empty name and Cancel end quietly.
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Messages()[0].text, "There is already a table named 'heat'.");
+    EXPECT_TRUE(boxes.Messages()[1].text.Contains("'_mine'"));
+    EXPECT_EQ(profile->GetColorTable("Heat")->GetNumberOfColors(), 30);
+}
+
 TEST_F(EditScalarColorTablesTest, DeleteAsksThenRemovesTheTableAtOnceDroppingItsEdits) {
     profile->AddColorTable("Heat", Gradient(0.5, 0.25, 30));
     profile->AddColorTable("Cool", Gradient(0.6, 0.7, 20));
@@ -319,6 +395,15 @@
 
     SpinTo(page->colorCountSpin, 99);  // unapplied edits of Heat
     ASSERT_TRUE(page->IsModified());
+    {
+        // Declined with edits pending: they stay on the page and out of the profile.
+        const std::vector<std::string> edited = Shown(page);
+        QuestionScript questions({wxID_NO});
+        Press(page, 10005);
+        EXPECT_EQ(Shown(page), edited);
+    }
+    ASSERT_TRUE(profile->GetColorTable("Heat"));
+    EXPECT_EQ(profile->GetColorTable("Heat")->GetNumberOfColors(), 30);
     {
         QuestionScript questions({wxID_YES});  // and no save question after it
         // The edits have to be dropped before (Default) is shown. A save at that moment could
@@ -342,9 +427,12 @@
     {
         // One Cancel for each attempt. The second stops Add Table before it asks for a name, so no
         // name script is needed.
+        const std::vector<std::string> edited = Shown(page);
         QuestionScript questions({wxID_CANCEL, wxID_CANCEL});
         Choose(page, 1);
+        EXPECT_EQ(Shown(page), edited) << "after the choice";
         Press(page, 10001);  // Add Table asks the same
+        EXPECT_EQ(Shown(page), edited) << "after Add Table";
         EXPECT_EQ(questions.asked.size(), 2u);
     }
     // The control had already moved to item 1 when the question came, so the page has to set it
@@ -363,6 +451,34 @@
     EXPECT_EQ(profile->ScalarBarLabelCount, 12);
     // 30 is the size of Heat, where (Default) has 64: after Yes the change of table went ahead.
     EXPECT_EQ(page->colorCountSpin->GetValue(), 30);
+}
+
+// The save question asked from outside the page. Cancel and No differ in the answer to the caller
+// only: both keep the edits on the page, where leaving it stores them.
+TEST_F(EditScalarColorTablesTest, NoInTheSaveQuestionKeepsTheEditsUntilThePageIsLeft) {
+    profile->AddColorTable("Heat", Gradient(0.5, 0.25, 30));
+    EditScalarColorTables* page = MakePage();
+    Choose(page, 1);
+    {
+        QuestionScript questions({});
+        EXPECT_TRUE(page->SaveChanges(false)) << "nothing modified, nothing to ask";
+    }
+    SpinTo(page->colorCountSpin, 99);
+    const std::vector<std::string> edited = Shown(page);
+    {
+        QuestionScript questions({wxID_CANCEL, wxID_NO});
+        EXPECT_FALSE(page->SaveChanges(false)) << "Cancel";
+        EXPECT_EQ(Shown(page), edited) << "Cancel";
+        EXPECT_TRUE(page->SaveChanges(false)) << "No";
+        EXPECT_EQ(Shown(page), edited) << "No";
+    }
+    EXPECT_EQ(profile->GetColorTable("Heat")->GetNumberOfColors(), 30);
+    {
+        QuestionScript questions({});  // leaving the page asks nothing
+        EXPECT_TRUE(page->PageActivated(false));
+    }
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(profile->GetColorTable("Heat")->GetNumberOfColors(), 99);
 }
 
 TEST_F(EditScalarColorTablesTest, NamesOfTheBuiltInKindAreRefused) {
